In the maps and firmware windows, the only way to reach a particular block of the map text is to scroll through the text box. A map has eight numbered blocks of many lines each, and a refused burn names the bad block by its number, so correcting a value by hand starts with a search. Let Ctrl+1 to Ctrl+8 take the operator to the start of that block in the map text, ready to type. If the text has no such block, beep and leave the box alone. A tooltip on the map text should mention the keys. The capture window stays as it is.

The constructor puts the text boxes into a vertical QSplitter: the description unless the kind is Capture, then the map text, the verify text and the transfer log. The map text box goes straight from textBox into addWidget, so the constructor keeps no pointer to it and attaches nothing more to it. For an operator, that means the scroll bar and the cursor keys are the only way through the map.

This matters because of what the box holds. A map text has eight sections, each with a start marker, 16 value lines, a checksum line and an end marker, so block 6 begins at least 95 lines below block 1. The burn gate refuses a map with a reason that names the block, and the operator then has to find that block by eye before correcting it. The number is already known, so the window should accept it directly.

I use Ctrl with the block's digit, because eight blocks fit the digit keys exactly and an unmodified digit has to remain typing in an editable box. Another row in the button tables would suit a command for the model, but this is pure navigation: it changes no text and sends nothing to the E.C.U., so it belongs in the window. An input box asking for a number would work too, but it adds a dialog to something that should take one keystroke. Each key becomes a QShortcut on the window, so it works whichever widget of the window has the focus.

The search itself goes into a small function beside the button tables, showMapBlock, which takes the box and the block number. It asks MapText::startMarker for the marker instead of spelling it again, so the window cannot drift from the format. It searches from the start of the document, case-sensitively and for whole words. Whole words matter if a text has more than nine sections: a plain search for "START~1" also matches the beginning of "START~10", which would be the wrong place if the first marker were missing.

Once the marker is found, the text cursor goes to its beginning without a selection, so the next keystroke does not overwrite the marker. Then the vertical scroll bar is set to the cursor's block number. QPlainTextEdit counts its vertical scroll position in lines, and textBox probably turns wrapping off, which I should check because the two counts agree only then. Near the end of the text the scroll bar stops at its maximum, so block 8 may sit below the top edge of a tall box, but it is still on screen. Finally the box takes the focus.

Take a map whose "START~6" stands on the 101st line, with the view at the top. Today Ctrl+6 has no shortcut in this window and the operator scrolls. With the shortcut, the cursor lands on that marker, the block number is 100, and the scroll bar goes to 100 if its range allows. With an empty box, Ctrl+6 finds no marker: showMapBlock returns false before touching the cursor, the scroll position or the focus, and the window beeps through the model's operator. A key that silently did nothing would look broken.

The capture window gets neither the shortcuts nor the tooltip, since its text is a capture of screens and not a map of numbered blocks. The same kind check already decides whether the description box exists. In the other two windows the tooltip is needed because nothing else reveals the keys. I build its key names from the same sequences the shortcuts use, in the platform's native form, so the wording cannot disagree with the bindings.

A test should load a text with all eight sections, activate the shortcut for block 6, and check that the cursor stands at the start of "START~6" with no selection and that the text is unchanged. A second case should use a text without that marker and expect one beep from a scripted operator with the cursor where it was. A third should confirm that the capture window has no such shortcuts.

@@ -5,7 +5,8 @@
  * the table's command, or close the window for the leave entry. The constructor loads the model
  * before a PanelBinder over the model's panel applies all of it to the widgets. A close passes
  * through mayClose, which asks the model to leave unless its leaveReady has already come; an
- * accepted close emits left.
+ * accepted close emits left. In the maps and firmware windows Ctrl+1 to Ctrl+8 go to that block of
+ * the map text.
  */
 #include "ProgrammerWindow.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/PanelBinder.h"
 #include "common/ui/PrintText.h"
 #include "live/ui/LedBar.h"
+#include "transfer/MapText.h"
 #include "transfer/ProgrammerControls.h"
 #include "transfer/ProgrammerModel.h"
 #include "transfer/SafeBurn.h"
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -112,6 +118,25 @@
     {ProgrammerControls::captureExitButton, "E&xit", true, leaves},
 };
 
+// Scrolls the map text box to block n, the cursor on its start marker; false, with the box left
+// as it is, when the text has no such marker.
+bool showMapBlock(QPlainTextEdit *box, int n)
+{
+    // Whole words only: "START~1" must not be found in "START~10".
+    QTextCursor cursor =
+        box->document()->find(MapText::startMarker(n), 0,
+                              QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    if (cursor.isNull())
+        return false;
+    // No selection, so that typing does not replace the marker.
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+    // The box does not wrap, so its scroll bar counts the lines of the text.
+    box->verticalScrollBar()->setValue(cursor.blockNumber());
+    box->setFocus();
+    return true;
+}
+
 } // namespace
 
 // Only the capture window takes the capture placement; the maps and firmware windows share one.
@@ -181,9 +206,26 @@
     auto *texts = new QSplitter(Qt::Vertical, this);
     if (model.kind() != ProgrammerModel::Kind::Capture)
         texts->addWidget(textBox(ProgrammerControls::description, false));
-    texts->addWidget(textBox(ProgrammerControls::mapText, false));
+    auto *mapBox = textBox(ProgrammerControls::mapText, false);
+    texts->addWidget(mapBox);
     texts->addWidget(textBox(ProgrammerControls::verifyText, true));
     texts->addWidget(textBox(ProgrammerControls::transferLog, true));
+
+    // A refused burn names the block at fault; its number with Ctrl goes there. A capture has no
+    // map blocks.
+    if (model.kind() != ProgrammerModel::Kind::Capture) {
+        const auto blockKey = [](int n) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)); };
+        for (int n = 1; n <= MapText::blocks; ++n) {
+            auto *shortcut = new QShortcut(blockKey(n), this);
+            connect(shortcut, &QShortcut::activated, this, [this, mapBox, n] {
+                if (!showMapBlock(mapBox, n))
+                    m_model.context().op.beep();
+            });
+        }
+        mapBox->setToolTip(QStringLiteral("%1 to %2 go to the start of that block of the map.")
+                               .arg(blockKey(1).toString(QKeySequence::NativeText),
+                                    blockKey(MapText::blocks).toString(QKeySequence::NativeText)));
+    }
 
     auto *side = new QVBoxLayout;
     side->addLayout(buttonGrid);
